The import handler in StationEditor is hard to follow. A CSV file that cannot be imported is reported in two separate branches, each with its own error message call. The handler also counts rows and composes the question about dropped lines inline. In addition, export and import each look up the dialog title and the browser's current folder for their file request. Please simplify this so that a refused import is reported in one place, the handler reads as a short sequence of steps, and the shared request details are stated once. Users must see the same dialogs, texts and order.

ImportClick does two jobs at once. It decides whether the import goes on, and it also composes the texts the user reads on the way. After ImportCsvFile returns, a ReadFailed status builds a text from the chosen path and std::strerror, shows it as an error and returns. Directly below, any other status than Ok shows the result of ImportRefusalText with the same MessageKind::Error and the same ErrorCaption(), and returns too. The two branches differ only in the text, yet the message call and the return are written twice.

The question about dropped lines has a similar problem. The handler computes before and after with WrittenRows, then combines the comparison with a negated prompts_.ask whose argument is a nested FormatText call. A reader has to untangle that condition to learn one thing, namely whether the import may continue. The file request is a smaller case of the same kind: saveFile and openFile both get a CsvRequest for which the caller wraps a text number in Lang and fetches browser_.CurrentFolder(). Only the text number differs between the two calls.

I move the wording into free functions beside CsvRequest in the unnamed namespace. RefusalMessage returns the text for a refused import, and AgreesToDropRows returns whether the import may go on. CsvRequest takes the text number and the browser, so the lookup of title and folder happens inside it. Private member functions would also work, but they would need declarations in the class, and none of this logic needs the editor's state beyond what can be passed as arguments. I leave the opening check of save_() and the current path in both handlers, because it is a single line that uses private members and reads well where it stands.

One alternative is to give ImportRefusalText the read failure as well. That function takes only the CsvImport and the table, so it does not know the path that the read failure message begins with, and it belongs to the core, where its signature serves other code. Another alternative is to let RefusalMessage return an empty string for Ok and test the string in the handler. I prefer to keep the test on imported.status, because a refusal that happened to have no text would otherwise pass as a good import. With the status test, every status other than Ok stops the import whatever its text is.

Take a file chosen as /tmp/a.csv that no longer exists, so that error_number is 2. The present ReadFailed branch shows /tmp/a.csv, a line break and the system's text for error 2, which on Linux in English is "No such file or directory". With the new code the single status test is true, RefusalMessage takes its ReadFailed path and returns the same string, and the same error box appears. For a TooLarge result the text still comes from ImportRefusalText, as it does today.

For the row counts, take 5 rows before and 3 after. The present condition finds 3 < 5, asks, and returns when the answer is no. AgreesToDropRows finds that 3 >= 5 is false, so it asks and returns the answer, and the handler returns on false. With 3 before and 3 after, the present condition is false and nothing is asked. In the new function 3 >= 3 is true, so the short circuit skips the question and the import goes on.

The order of the steps matters. LoadFlatGrids still has to run before the visible flat grid is read, so I keep that call in the handler, directly ahead of the row check. AgreesToDropRows takes two parameters of type FlatTable, and the compiler would not notice if they were swapped. I therefore name them shown and imported and keep the example with 5 and 3 in the comment above the function.

Tests can drive this through a scripted UserPrompts. They should pin down that an unreadable file gives exactly one error message beginning with the path, and that a file refused for its content gives one error message with the refusal text. They should also check that fewer rows ask once with both counts in order, that a no leaves the station file unchanged, and that equal or more rows ask nothing. For both file dialogs, the title, folder, suffix and filter of the FileRequest are worth checking, since CsvRequest now fills in all of them.

@@ -42,8 +42,30 @@
     }
 }
 
-FileRequest CsvRequest(const QString& title, const QString& folder) {
-    return {title, folder, QStringLiteral("csv"), Lang(text::kCsvFilter), QString()};
+// A CSV file in the browser's current folder; `title` is the text number of the dialog's title.
+FileRequest CsvRequest(int title, const ProjectBrowser& browser) {
+    return {Lang(title), browser.CurrentFolder(), QStringLiteral("csv"), Lang(text::kCsvFilter), QString()};
+}
+
+// Why the file `chosen` is not imported: for a read failure the file name and the system's error
+// text, for any other status its own text.
+QString RefusalMessage(const CsvImport& imported, const QString& chosen, ConnectionTable table) {
+    if (imported.status == CsvImport::Status::ReadFailed) {
+        return chosen + QLatin1Char('\n') + Qs(std::strerror(imported.error_number));
+    }
+    return Qs(ImportRefusalText(imported, table));
+}
+
+// Counts the rows a save would write now and after the import. For example, 5 in `shown` and 3 in
+// `imported` asks the user. Equal or more rows are taken without asking.
+bool AgreesToDropRows(UserPrompts& prompts, const FlatTable& shown, const FlatTable& imported,
+                      ConnectionTable table) {
+    const int before = WrittenRows(shown, table);
+    const int after = WrittenRows(imported, table);
+    return after >= before ||
+           prompts.ask(Lang(text::kCsvImport),
+                       Qs(FormatText(Lang(text::kImportDropsLines).toStdString(),
+                                     {TableCaption(table), std::to_string(before), std::to_string(after)})));
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     // fails or no station file is current.
     if (!save_() || browser_.CurrentPath().empty()) return;
     LoadFlatGrids();
-    const QString chosen = prompts_.saveFile(CsvRequest(Lang(text::kCsvExport), browser_.CurrentFolder()));
+    const QString chosen = prompts_.saveFile(CsvRequest(text::kCsvExport, browser_));
     if (chosen.isEmpty()) return;
     // Only the visible table goes out, from its flat grid and with its title row 0.
     const FileResult result = ExportCsvFile(ToPath(chosen), TableOf(*FlatGrid(VisibleTable())));
@@ -71,33 +93,17 @@
 void StationEditor::ImportClick() {
     if (!save_() || browser_.CurrentPath().empty()) return;
     const ConnectionTable table = VisibleTable();
-    const QString chosen = prompts_.openFile(CsvRequest(Lang(text::kCsvImport), browser_.CurrentFolder()));
+    const QString chosen = prompts_.openFile(CsvRequest(text::kCsvImport, browser_));
     // Cancelled or refused: the station file is left as it is.
     if (chosen.isEmpty()) return;
-    // A read failure shows the file name and the system's error text. Any other status than Ok is
-    // refused with its own text, and the station file stays untouched.
     const CsvImport imported = ImportCsvFile(ToPath(chosen), table);
-    if (imported.status == CsvImport::Status::ReadFailed) {
-        prompts_.message(MessageKind::Error, ErrorCaption(),
-                         chosen + QLatin1Char('\n') + Qs(std::strerror(imported.error_number)));
-        return;
-    }
     if (imported.status != CsvImport::Status::Ok) {
-        prompts_.message(MessageKind::Error, ErrorCaption(), Qs(ImportRefusalText(imported, table)));
+        prompts_.message(MessageKind::Error, ErrorCaption(), RefusalMessage(imported, chosen, table));
         return;
     }
     LoadFlatGrids();
-    // Counts the rows a save would write now and after the import. For example, 5 before and 3
-    // after asks the user, and a "no" leaves the file as it is. Equal or more rows are taken
-    // without asking.
-    const int before = WrittenRows(TableOf(*FlatGrid(table)), table);
-    const int after = WrittenRows(imported.table, table);
-    if (after < before &&
-        !prompts_.ask(Lang(text::kCsvImport),
-                      Qs(FormatText(Lang(text::kImportDropsLines).toStdString(),
-                                    {TableCaption(table), std::to_string(before), std::to_string(after)})))) {
-        return;
-    }
+    // A "no" leaves the file as it is.
+    if (!AgreesToDropRows(prompts_, TableOf(*FlatGrid(table)), imported.table, table)) return;
     // Only the visible flat grid takes the imported rows. The other three keep what LoadFlatGrids
     // just read, so they are written back unchanged.
     ShowTable(*FlatGrid(table), imported.table);
